The tests for the WebSocket close reason leave its length limit loosely checked. Nothing shows that a reason may fill all 123 bytes, so an implementation that stops one byte early would still pass. Only a two-byte character is tried at the cut, and a shortened reason is checked by its size, not its text. Please cover reasons that end just under, exactly at and just past the limit, with characters of one to four bytes in UTF-8. Shortened reasons should also be shown to be the start of the code and summary joined by ": ".

A close reason has a hard ceiling: the control frame carries 125 bytes of payload and the close code uses two, which leaves 123. CloseReasonFitsAWebSocketCloseFrame approaches that ceiling twice. The long failure goes through describe and is only required to have a reason of at most 123 bytes. The directly built descriptor puts a two-byte character across the edge and is required to have a reason of exactly 27 + 95 = 122 bytes.

Together these checks hold the limit from above but not from below. Suppose the limit were wrongly 122. The long failure would still satisfy the upper bound, and the direct descriptor would still come out at 122 bytes, because its 95 letters end exactly there. The last byte of the allowance would be lost and both checks would stay green. An upper bound alone also accepts a reason that is far too short, or even empty.

The other weakness is that both checks on shortened reasons look at size only. A reason of 122 bytes with the wrong contents would pass. The character at the cut is also always two bytes long, so a cut that steps back over a single continuation byte would look correct here and could still split a three-byte or four-byte character. That would put invalid UTF-8 into the close frame.

I want a small table that builds descriptors directly, because the three-argument constructor lets me choose every byte of the summary. Going through describe would be a poor way to reach the edge: failure text is tidied and scrubbed first, so the length that arrives at the cut depends on more than the input. With service_stopped_too_often as the code, the prefix takes 27 bytes and 96 remain for the summary. Each row states how many summary bytes survive, and the expected reason is the code, ": " and that many leading bytes. Comparing whole strings pins length and contents at once.

Two rows show the difference. A summary of 96 letters makes 27 + 96 = 123 bytes, so the whole text must appear; with a limit of 122 the reason would lose its last letter and the row would fail, whereas no present check notices. A summary of 93 letters followed by the four-byte character F0 9F 98 80 would end at 27 + 97 = 124, so the reason must stop after the letters, at 120 bytes. A cut that merely took the first 123 bytes would leave three bytes of a broken character, and the comparison would catch it.

The remaining rows cover both sides for each width except two bytes. Two-byte, three-byte and four-byte characters that end exactly on byte 123 must be kept even though a letter follows them, which separates "ends at the limit" from "passes the limit". The three-byte character also gets a row where it ends one byte too far, and the four-byte one gets a second row where only its first byte would fit. The two-byte character that passes the limit is already in the existing test, so there I only add a comparison of its text beside the size check.

For the long failure I keep the two upper bounds and add two statements about contents: the reason begins with "service_start_failed: ", and it is a prefix of the descriptor's own errorCode, ": " and summary. I do not state an exact length or count of the letter w, since how the scrubber shortens 400 repeated letters is a separate matter that this test should not fix. The prefix relation matches what the descriptor's header promises, namely the joined text cut to 123 bytes in whole characters. starts_with needs C++20, which the defaulted comparison operators in that header already require.

No existing check is weakened, and the descriptor itself needs no change, because the expectations follow from its stated contract and from the arithmetic already in the test's comments. The table uses std::size_t, so I include cstddef for it, and the opening comment has to mention a third test. The multi-byte characters are kept in separate strings, since a hexadecimal escape written directly before the letter b would absorb that letter as another digit.

@@ -2,10 +2,12 @@
  * Checks how each state of the agent service becomes an error code, a readable summary and a
  * WebSocket close code with its reason. The first test walks a table of states through describe,
  * including failure text that has to be tidied or scrubbed before display. The second looks at
- * length limits, both through describe and by building descriptors directly.
+ * length limits, both through describe and by building descriptors directly. The third walks a table
+ * of summaries that end just under, at and just past the limit of the close reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Diagnostics/ServiceUnavailableDescriptor.h"
@@ -72,13 +74,49 @@
     const auto longFailure = D::describe({S::Failed{std::string(400, 'w')}}, std::nullopt, anchors);
     EXPECT_LE(longFailure.summary.size(), 170u);
     EXPECT_LE(longFailure.wsCloseReason.size(), 123u);
+    // How the scrubber shortens the letters is its own matter; the reason has to be the beginning of
+    // the joined text whatever it makes of them.
+    const std::string joined = longFailure.errorCode + ": " + longFailure.summary;
+    EXPECT_TRUE(longFailure.wsCloseReason.starts_with("service_start_failed: ")) << longFailure.wsCloseReason;
+    EXPECT_TRUE(joined.starts_with(longFailure.wsCloseReason)) << longFailure.wsCloseReason;
     // The code and ": " take 27 bytes and the letters 95, making 122. The two-byte character would
     // end at 124, so the cut falls before it and the reason stays valid UTF-8.
     const D direct("service_stopped_too_often", std::string(95, 'a') + "\xC3\xA9" + std::string(50, 'b'), 1011);
     EXPECT_EQ(direct.wsCloseReason.size(), 27u + 95u) << "cut before the character that would pass 123 bytes";
+    EXPECT_EQ(direct.wsCloseReason, "service_stopped_too_often: " + std::string(95, 'a'));
     EXPECT_EQ(D("service_starting", "The agent service is starting.", 1013).wsCloseReason,
               "service_starting: The agent service is starting.");
 }
 
+// The code and ": " take 27 bytes here, so 96 of the 123 are left for the summary. The rows end on
+// either side of that edge, with characters of one to four bytes in UTF-8.
+TEST(ServiceUnavailableDescriptor, CloseReasonKeepsWholeCharactersUpToTheLimit) {
+    const std::string code = "service_stopped_too_often";
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    struct Case {
+        const char* name;
+        std::string summary;
+        // How many bytes of the summary the close reason keeps.
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"one byte to spare", std::string(95, 'a'), 95},
+        {"exactly full", std::string(96, 'a'), 96},
+        {"one byte too long", std::string(97, 'a'), 96},
+        {"two-byte character ends at the limit", std::string(94, 'a') + twoBytes + "b", 96},
+        {"three-byte character ends at the limit", std::string(93, 'a') + threeBytes + "b", 96},
+        {"three-byte character ends one past", std::string(94, 'a') + threeBytes, 94},
+        {"four-byte character ends at the limit", std::string(92, 'a') + fourBytes + "b", 96},
+        {"four-byte character ends one past", std::string(93, 'a') + fourBytes, 93},
+        {"four-byte character with room for one byte", std::string(95, 'a') + fourBytes, 95},
+    };
+    for (const auto& c : cases) {
+        const D d(code, c.summary, 1011);
+        EXPECT_EQ(d.wsCloseReason, code + ": " + c.summary.substr(0, c.kept)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qel
